SynchronousRequestJoinsAnOpeningInProgress ignores what the asynchronous caller receives, so it passes even when that caller gets null or is never answered. The test should confirm that the opening really is in progress when the synchronous request joins it, and that the asynchronous caller still gets its own asset.

The test requests "1" asynchronously with a callback that has an empty body, takes "2" synchronously from the same bundle, and then steps frames until usingAssets() on the picture1 record holds two entries. That wait looks only at the record's bookkeeping. A synchronous request that cuts into an opening could plausibly break the delivery to the first caller, and this is the test that should notice, yet nothing in it looks at the delivery.

Suppose the record counts both "1" and "2", but the callback receives null. The present wait succeeds, giving "1" back leaves the bundle open for "2", and the test passes. With the callback storing its argument, awaited is null and the test stops at ASSERT_TRUE(awaited). If the callback never runs, heard stays false and StepUntil gives up after its 30 seconds, whereas today the count of two is enough. In the healthy case awaited holds the asset named assets/jsondata/picture1/1.json, and the test goes on to give "1" back as before.

I wait on heard alone instead of combining it with the count of two. With a combined condition, a null delivery that is not counted would run into the time limit and fail without saying why. Checking the asset first and the count afterwards makes each failure point at its own cause. The count remains a fatal check, because giving "1" back proves nothing unless both users are listed. I compare only the size, since the order of the two entries is not what this test is about. I also check the result of UnloadAsset("1"), because a refused return would make the check that picture1 stays open meaningless.

The test's name also promises an opening in progress, but the present lines only establish that the bundle object exists, which would be true of a finished opening as well. Checking for State::LOADING right after the asynchronous call, before any frame is stepped, pins that premise down. The callback captures locals by reference, which is fine here because the test steps its frames while those locals are alive.

@@ -137,7 +137,14 @@
 }
 
 TEST_F(ReferenceCounting, SynchronousRequestJoinsAnOpeningInProgress) {
-    Loader().GetAssetFromAssetBundleAsync("1", true, [](eng::TextAssetPtr) {});
+    bool heard = false;
+    eng::TextAssetPtr awaited;
+    Loader().GetAssetFromAssetBundleAsync("1", true, [&](eng::TextAssetPtr asset) {
+        heard = true;
+        awaited = asset;
+    });
+    // No frame has been stepped yet, so the synchronous request below meets an unfinished opening.
+    EXPECT_EQ(Record("picture1")->assetBundleDataState, State::LOADING);
     const eng::ContentBundle* opened = Record("picture1")->assetbundle.get();
     // The bundle object exists as soon as the asynchronous call returns, which is what lets the
     // synchronous request below use it without waiting for a frame.
@@ -145,10 +152,13 @@
     const eng::TextAssetPtr taken = Loader().GetAssetFromAssetBundle("2", true);
     ASSERT_TRUE(taken);
     EXPECT_EQ(Record("picture1")->assetbundle.get(), opened) << "not opened a second time";
-    // Waits until the record lists both users; giving "1" back earlier could come before the
-    // asynchronous request is counted.
-    ASSERT_TRUE(world.StepUntil([&] { return Record("picture1")->usingAssets().size() == 2; }));
-    Loader().UnloadAsset("1");
+    // Waits for the callback itself, since the record's list alone does not show what the
+    // asynchronous caller was given. Both users must be listed before "1" is given back.
+    ASSERT_TRUE(world.StepUntil([&] { return heard; }));
+    ASSERT_TRUE(awaited) << "the asynchronous caller still gets its asset";
+    EXPECT_EQ(awaited->Name(), "assets/jsondata/picture1/1.json");
+    ASSERT_EQ(Record("picture1")->usingAssets().size(), 2u);
+    EXPECT_TRUE(Loader().UnloadAsset("1"));
     EXPECT_TRUE(IsOpen("picture1")) << "the synchronous user still holds 2";
     EXPECT_TRUE(taken->IsLoaded());
 }
